The SFZ instrument tests can only play A4 at 44.1 kHz from a bank whose presets each hold one region centred on that key. At that setting the sample sounds untransposed, so a pitch error at other keys or rates would go unnoticed. The picked-file test measures level alone, and so cannot tell which preset sounded.

Please let these tests play other keys, host rates, sample rates and presets with several regions, and check the resulting pitch. The picked-file test should also prove by ear that the selected preset is the one playing.

The helper `playA4` fixes two of the things that decide the pitch of a sampled note. It prepares the processor at 44100 Hz and sends note 69. The `sfz` helper fixes the third, because it writes a single region with `pitch_keycenter=69`. With a 440 Hz tone behind that region, the instrument only has to copy the sample to its output to be right.

That is the easiest case for a sampler. Transposition by key, correction for the host's rate and correction for the file's own rate all reduce to a factor of one when everything is 44100 Hz and key 69. A mistake in any of them would leave the 440 Hz result intact, so the tests need a way to move each factor off one.

The picked-file test shows the same weakness from another side. `Cuerdas` and `Trompas` are written by the same helper over the same tone, so both sound 440 Hz at A4. The test checks that the RMS level is above 0.01, and that would also hold if the program index said `Trompas` while the voices still played `Cuerdas`.

I want the fixture to take these settings as options. `sfz` gets a list of opcode texts and writes one region for each of them, with `pitch_keycenter=69` as the default list. A call that passes one or two arguments therefore still writes exactly the same file text as today. A `playKey` helper takes the key and the host rate, and `playA4` becomes a call to it with key 69 at the default 44100 Hz.

I could write the SFZ text by hand in each new test instead. That would repeat the copying of the sample to the top of the bank and the relative path, which `sfz` already works out. Passing only the opcodes keeps that logic in one place, and the pitch centre then stands in the test that relies on it.

The level and pitch checks belong together, because a frequency measured on near silence means little. `expectTone` therefore asks for an RMS above 0.01 and then for a frequency within 0.5 %. It measures 4096 samples from sample 2048 on, so the start of the note stays out. The tolerance scales with the pitch: 2.2 Hz at 440 Hz, 4.4 Hz at 880 Hz and 1.1 Hz at 220 Hz.

One trap is playing several pitches through one processor. `playA4` releases the note in one extra block, and the release probably lasts longer than those 512 samples. A fading 220 Hz note under a new 440 Hz note could disturb the zero crossings. I therefore build a new processor for each measured pitch, through `playableProcessor`, which loads a bank and waits for its zones.

That helper must not go on after a refused load. `presetBecomesPlayable` dereferences `bankInUse()`, which is probably null in a fresh processor whose load failed, so the wait would crash instead of reporting the error text. The helper records the failure and returns a null pointer, and each caller asserts on the pointer before it plays.

For the keyboard, keys 57, 69, 76 and 81 over a centre of 69 should give 220, 440, about 659.3 and 880 Hz. Key 76 is there because it is not a whole number of octaves away, so a sampler that handled only octaves would fail. JUCE's `getMidiNoteInHertz` supplies the expected values, with A4 at 440 Hz by default, so no table of numbers is needed.

For several regions I use one sample with a different pitch centre behind each key: 69 on key 69, 58 on key 70 and 83 on key 71. Key 70 is twelve semitones above its centre and sounds 880 Hz, while key 71 is twelve below and sounds 220 Hz. If the first region answered for all three keys, key 70 would give about 466 Hz and key 71 about 494 Hz, both far outside the tolerance. I leave out a check that an unmapped key is silent, since nothing I know of the program settles what it does there.

For the host's rate I play at 48000 and 96000 Hz and pass the same rate to the measurement. An instrument that ignored the host's rate would read one sample per output sample, and at 48000 Hz the 440 Hz tone would measure about 479 Hz. At 96000 Hz the measured stretch still lasts about 43 ms, or nearly 19 periods, which is enough for a 0.5 % tolerance.

For the file's own rate I write tones at 22050 and 48000 Hz and play them at 44100 Hz. `SampleZone` has a `sampleRate` field, so the bank is meant to carry this. If it were ignored, the 22050 Hz file would sound at 880 Hz and the 48000 Hz file at about 404 Hz. Each file gets a bank folder of its own, so no program has to be selected.

In the picked-file test, `Cuerdas` gets a centre of 57 while `Trompas` keeps 69. Today A4 gives 440 Hz from either preset. With the new centre it gives 880 Hz from `Cuerdas` and 440 Hz from `Trompas`, so the first processor must sound 440 Hz. The second one, which takes the map's default, must sound 880 Hz once its zones are published. The level check stays, inside `expectTone`.

The recording length still suits all of this. Sixteen blocks of 512 samples last about 0.19 s at 44.1 kHz and less at higher rates. Playing an octave up shortens the one-second tone to half a second, so the sample does not run out during the recording. The comments that speak of one region, of a single centre and of `playA4` alone have to follow the new options.

@@ -2,9 +2,9 @@
  * Writes small SFZ banks into a temporary folder, loads them into the instrument processor and
  * checks program names, sound, refusals and shutdown. Loading lists the presets, but their zones
  * are published some time later, so a test that measures sound polls presetBecomesPlayable before
- * it calls playA4. The interface language is state outside the processor: SetUp chooses Spanish
- * because the expected error texts are Spanish. The fixture makes a fresh folder for each test and
- * removes it afterwards.
+ * it calls playA4 or playKey. The interface language is state outside the processor: SetUp chooses
+ * Spanish because the expected error texts are Spanish. The fixture makes a fresh folder for each
+ * test and removes it afterwards.
  */
 #include "TestSupport.h"
 #include "sound/SfzFixtures.h"
@@ -41,10 +41,12 @@
 
     juce::File tone() const { return folder.getChildFile ("tone.wav"); }
 
-    // An .sfz file with one region over a sample, its path relative to the
-    // file. The sample is copied to the top of the bank (the path's first
-    // folder): a bank's texts name nothing outside it.
-    juce::File sfz (const juce::String& relative, const juce::String& sample = "tone.wav") const
+    // An .sfz file with one region over a sample for each text of opcodes,
+    // the sample's path relative to the file. The sample is copied to the top
+    // of the bank (the path's first folder): a bank's texts name nothing
+    // outside it.
+    juce::File sfz (const juce::String& relative, const juce::String& sample = "tone.wav",
+                    const juce::StringArray& opcodes = { "pitch_keycenter=69" }) const
     {
         const auto f = folder.getChildFile (relative);
         f.getParentDirectory().createDirectory();
@@ -58,9 +60,13 @@
         if (!copy.existsAsFile())
             EXPECT_TRUE (folder.getChildFile (sample).copyFileTo (copy));
         const auto path = copy.getRelativePathFrom (f.getParentDirectory());
-        // The tone is 440 Hz, which is A4, key 69. With that key as the centre, note 69 plays the
-        // sample untransposed, and the frequency check can expect 440 Hz.
-        f.replaceWithText ("<region> sample=" + path + " pitch_keycenter=69\n");
+        // The tone is 440 Hz, which is A4, key 69. With that key as the centre, as by default,
+        // note 69 plays the sample untransposed, and the frequency check can expect 440 Hz.
+        // Another centre moves the pitch, which tells one region or preset from another.
+        juce::String text;
+        for (const auto& regionOpcodes : opcodes)
+            text << "<region> sample=" << path << " " << regionOpcodes << "\n";
+        f.replaceWithText (text);
         return f;
     }
 
@@ -77,18 +83,23 @@
     }
 
     // Plays A4 for a fifth of a second from a fresh start.
-    static juce::AudioBuffer<float> playA4 (TembrelAudioProcessor& p)
-    {
-        p.prepareToPlay (44100.0, 512);
+    static juce::AudioBuffer<float> playA4 (TembrelAudioProcessor& p) { return playKey (p, 69); }
+
+    // Plays one key with the processor prepared at the host's rate. A released note may still be
+    // fading when the next one starts, so a test that compares pitches takes a new processor for
+    // each of them.
+    static juce::AudioBuffer<float> playKey (TembrelAudioProcessor& p, int key, double hostRate = 44100.0)
+    {
+        p.prepareToPlay (hostRate, 512);
         // 16 blocks of 512 make 8192 samples, about 0.19 s at 44.1 kHz, which is well inside the
-        // one-second tone.
+        // one-second tone, even when an octave up plays it in half the time.
         juce::AudioBuffer<float> recording (2, 512 * 16), buffer (2, 512);
         int written = 0;
         for (int b = 0; b < 16; ++b)
         {
             juce::MidiBuffer midi;
             if (b == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100), 0);
+                midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), 0);
             p.processBlock (buffer, midi);
             appendBlock (recording, written, buffer);
         }
@@ -106,6 +117,33 @@
         // An empty zone list means the preset has not been read yet. The bank is fetched again at
         // each poll, and the wait gives up after 5000 ms and returns false.
         return runUntil ([&] { return !p.bankInUse()->presetZones (p.getCurrentProgram()).empty(); }, 5000);
+    }
+
+    // A new processor with the bank folder loaded and its current preset read; null, with the
+    // failure noted, when either does not happen.
+    std::unique_ptr<TembrelAudioProcessor> playableProcessor (const juce::String& bankFolder)
+    {
+        auto p = makeProcessor();
+        juce::String error;
+        if (!p->loadInstrumentBank (folder.getChildFile (bankFolder).getFullPathName(), error))
+        {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        if (!presetBecomesPlayable (*p))
+        {
+            ADD_FAILURE() << "the preset was not read in time";
+            return nullptr;
+        }
+        return p;
+    }
+
+    // Checks that a recording sounds, and at the given pitch within 0.5 %. The first 2048 samples
+    // are left out, so the start of the note does not disturb the measures.
+    static void expectTone (const juce::AudioBuffer<float>& out, double hz, double hostRate = 44100.0)
+    {
+        EXPECT_GT (rmsOf (out, 0, 2048, 4096), 0.01);
+        EXPECT_NEAR (zeroCrossingFrequency (out, 0, 2048, 4096, hostRate), hz, hz * 0.005);
     }
 
     juce::File folder;
@@ -213,7 +251,9 @@
 
 TEST_F (InstrumentSfzTest, APickedFileLoadsItsFolderAndIsSelected)
 {
-    sfz ("orq/Cuerdas.sfz");
+    // Centred an octave lower than Trompas, so A4 sounds 880 Hz here and 440 Hz there: the pitch
+    // tells which of the two presets is playing.
+    sfz ("orq/Cuerdas.sfz", "tone.wav", { "pitch_keycenter=57" });
     // The upper-case extension is deliberate: the file must be listed as a preset and its
     // extension dropped from the name.
     const auto horns = sfz ("orq/Trompas.SFZ");
@@ -228,7 +268,8 @@
     EXPECT_EQ (p->getCurrentProgram(), 1);
     EXPECT_EQ (p->parameters.state.getProperty ("sf2Path").toString(), folder.getChildFile ("orq").getFullPathName());
     ASSERT_TRUE (presetBecomesPlayable (*p));
-    EXPECT_GT (rmsOf (playA4 (*p), 0, 2048, 4096), 0.01);
+    // The voices play the picked preset too, not only the program number.
+    expectTone (playA4 (*p), 440.0);
 
     // Loading the folder afresh (another instance) takes the map's default.
     auto q = makeProcessor();
@@ -236,6 +277,65 @@
     // came from the pick and was not left in the folder.
     ASSERT_TRUE (q->loadInstrumentBank (folder.getChildFile ("orq").getFullPathName(), error));
     EXPECT_EQ (q->getCurrentProgram(), 0);
+    ASSERT_TRUE (presetBecomesPlayable (*q));
+    expectTone (playA4 (*q), 880.0);
+}
+
+TEST_F (InstrumentSfzTest, OtherKeysTransposeTheSample)
+{
+    sfz ("keys/Tono.sfz");
+    // An octave down, the centre itself, a fifth up and an octave up. The fifth is there because
+    // its ratio is not a power of two.
+    for (const int key : { 57, 69, 76, 81 })
+    {
+        SCOPED_TRACE (key);
+        auto p = playableProcessor ("keys");
+        ASSERT_TRUE (p != nullptr);
+        expectTone (playKey (*p, key), juce::MidiMessage::getMidiNoteInHertz (key));
+    }
+}
+
+TEST_F (InstrumentSfzTest, EachKeyPlaysItsOwnRegion)
+{
+    // One sample under three centres: key 70 lies an octave above its centre and key 71 an octave
+    // below. Through the region of key 69 they would sound about 466 and 494 Hz instead.
+    sfz ("regions/Tono.sfz", "tone.wav",
+         { "key=69 pitch_keycenter=69", "key=70 pitch_keycenter=58", "key=71 pitch_keycenter=83" });
+    for (const auto& [key, hz] : { std::pair{ 69, 440.0 }, std::pair{ 70, 880.0 }, std::pair{ 71, 220.0 } })
+    {
+        SCOPED_TRACE (key);
+        auto p = playableProcessor ("regions");
+        ASSERT_TRUE (p != nullptr);
+        expectTone (playKey (*p, key), hz);
+    }
+}
+
+TEST_F (InstrumentSfzTest, ThePitchHoldsAtOtherHostRates)
+{
+    sfz ("host/Tono.sfz");
+    // The tone is stored at 44.1 kHz. Copied sample by sample it would sound sharp at both rates.
+    for (const double hostRate : { 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (hostRate);
+        auto p = playableProcessor ("host");
+        ASSERT_TRUE (p != nullptr);
+        expectTone (playKey (*p, 69, hostRate), 440.0, hostRate);
+    }
+}
+
+TEST_F (InstrumentSfzTest, ThePitchHoldsForSamplesOfOtherRates)
+{
+    // Read as if stored at 44.1 kHz, the first file would sound 880 Hz and the second about 404.
+    for (const double fileRate : { 22050.0, 48000.0 })
+    {
+        SCOPED_TRACE (fileRate);
+        const auto name = "tone" + juce::String ((int) fileRate);
+        ASSERT_TRUE (writeTone (folder.getChildFile (name + ".wav"), fileRate, { "440" }, 1.0));
+        sfz (name + "/Tono.sfz", name + ".wav");
+        auto p = playableProcessor (name);
+        ASSERT_TRUE (p != nullptr);
+        expectTone (playA4 (*p), 440.0);
+    }
 }
 
 TEST_F (InstrumentSfzTest, DestroyedWhileDecodingALargePresetEndsAtOnce)
